The write-failure tests promise that no leftover file stays in the workspace folder, but the leftover check skips every name that starts with "old.". qbm writes its print output to the target's own name plus ".part-" and a process id, so a forgotten partial file of that kind goes unseen. The check should pass over only the exact output files a test has put there itself and report any other new file. The check itself should be tested, including against the partial file of a live print run. Otherwise qbm could leave partial files behind unnoticed.

The header comment of this test says that after a failed or interrupted write the old content must survive and Strays must find no leftover file in the workspace folder. Strays builds its list by walking the directory and dropping the names it considers harmless. Four of those are compared whole: Templates.dat, p.bpj, cli.out and cli.err. The fifth rule is a prefix test, n.rfind("old.", 0) != 0, which drops every name that begins with "old.".

The prefix rule exists because the output files are called old.png, old.pdf and so on, and they must not count as leftovers. The temporary files take their names from the output, though. In the interrupted print test the partial file is out plus ".part-" plus the child's process id, and out is old.pdf in the workspace folder. The temporary file therefore begins with the same four characters as the file it is going to replace, and the rule that excuses the output excuses the leftover too.

With concrete values, suppose a run leaves old.pdf.part-4711 next to old.pdf. For that name rfind("old.", 0) returns 0, the comparison with 0 is false, and the name is never pushed, so Strays returns an empty vector and the check passes. A leftover called picture.tmp would be reported, because rfind gives npos for it. The check thus catches files with unrelated names and misses the ones that qbm is known to create.

The interrupted run knows the child's process id, so the test can ask for that one partial file by name. A run under the write limit goes through RunQbmOnFullDisk, which returns the exit code and the two captured texts but no process id. There the folder listing is the natural way to notice a forgotten file, and that is where the blind spot matters most.

One way out would be to keep the prefix rule and add an exception for names containing ".part-". That would tie Strays to one naming scheme, and a temporary file named old.png.tmp would still slip through. A fixed list of the output names would be exact, but it would have to be kept in step with the case table by hand, and it would excuse an old.svg that appears before any test has written one. I prefer to let the workspace remember which outputs it has been given.

So Workspace gets a set of names, outputs, and a PutOldOutput function that records the file name, writes "previous content" under it and returns the path. Strays then drops a name only when it is one of the four fixed files or is found whole in outputs. For the example above, outputs holds "old.pdf", the count for "old.pdf.part-4711" is 0, and the name is reported, while old.pdf itself is still passed over. Both existing tests already build the path and write the old content in two adjacent statements, so PutOldOutput replaces that pair without changing what ends up on disk.

The set has to keep growing over the loop of cases, because all the cases share one folder and the outputs of earlier cases are still in it when a later case is checked. Remembering only the latest name would make the earlier output look like a leftover. Putting the same name a second time is harmless, since a set keeps it once and the file is simply written again. The interrupted print test does exactly that for each of its three signals. The price is that w can no longer be const in the two tests, because PutOldOutput changes the workspace.

The shared folder also means that a file leaked by one case will show up again in the cases after it. I accept that: the first failing case is the one to blame, and the reported name carries the name of the output it belongs to. Deleting leftovers inside Strays would give cleaner messages, but a function that only lists files should not remove them.

Strays also needs a defined order now. directory_iterator gives entries in no specified order, which does not matter while the expected list is empty, but a test that expects several names would depend on the file system. Sorting the vector before returning it settles this and makes failure messages stable as well. It calls for the algorithm header, and the record of outputs calls for the set header.

A check that can go blind deserves a test of its own, one that does not need qbm at all. It starts from a fresh workspace with no strays, puts old.png and old.pdf and writes the two captured output files, and still expects none. Then it writes old.pdf.part-123, old.png.tmp, old.svg and other.png and expects exactly those four in sorted order. Under the present prefix rule only other.png would come back, so the test pins the fault directly. Including old.svg shows that an output name is excused only once it has been put there.

That test uses invented names, so I also want one look at the real thing. In the interrupted print test, right after the partial file has been seen and before the signal is sent, Strays should contain its name exactly once. I count that one name instead of comparing the whole list, because the run may hold other working files at that moment. This check depends on the run still being busy, as the existence check just before it already does. The stricter rule could in principle expose a file that qbm really leaves behind under the write limit; qbm probably removes its partial file on that path, since that is the behaviour the header comment demands, but it still has to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Checks that qbm keeps an existing output file when writing a new one fails or is interrupted.
  * Each case first puts "previous content" into an old.* file. It then either runs a command that
  * would replace the file under a write limit, or kills a long print run with a signal. The old
- * content must survive, and Strays must find no leftover file in the workspace folder.
+ * content must survive, and Strays must find no leftover file in the workspace folder. qbm names
+ * its temporary files after the output, so Strays passes over whole output names only; a test of
+ * its own checks that.
  */
 #include "Code39Workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -17,25 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// Strays ignores every name starting with old., so the output files themselves never count, but
-// anything else new in the folder does.
+// Strays ignores the output files put with PutOldOutput, each by its whole name: a temporary file
+// such as old.pdf.part-123 starts like its output and must count, as anything else new does.
 struct Workspace : test::TCode39Workspace {
+    // The names given to PutOldOutput so far; the cases of one test share the folder.
+    std::set<std::string> outputs;
+
     explicit Workspace(int amount = 8) : TCode39Workspace(amount) {}
-    // Names in the folder other than the files the workspace made and the captured output.
+    // Writes "previous content" into `file` in the folder, as the output a run is to replace, and
+    // returns its path.
+    std::string PutOldOutput(const std::string& file) {
+        outputs.insert(file);
+        const std::string path = dir + "/" + file;
+        test::WriteWholeFile(path, "previous content");
+        return path;
+    }
+    // Names in the folder other than the files the workspace made, the old outputs and the captured
+    // output, sorted.
     std::vector<std::string> Strays() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
             if (n != "Templates.dat" && n != "p.bpj" && n != "cli.out" && n != "cli.err" &&
-                n.rfind("old.", 0) != 0)
+                outputs.count(n) == 0)
                 names.push_back(n);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
 
+// The leftover check itself, without qbm: only the files put there on purpose are passed over.
+TEST(QbmWriteFailure, LeftoversNamedAfterTheOutputAreSeen) {
+    Workspace w;
+    EXPECT_EQ(w.Strays(), std::vector<std::string>{});
+    w.PutOldOutput("old.png");
+    w.PutOldOutput("old.pdf");
+    test::WriteWholeFile(w.dir + "/cli.out", "captured");
+    test::WriteWholeFile(w.dir + "/cli.err", "captured");
+    EXPECT_EQ(w.Strays(), std::vector<std::string>{});
+    // In sorted order. old.svg counts because this test never put it there as an output.
+    const std::vector<std::string> left = {"old.pdf.part-123", "old.png.tmp", "old.svg", "other.png"};
+    for (const std::string& n : left) test::WriteWholeFile(w.dir + "/" + n, "half a file");
+    EXPECT_EQ(w.Strays(), left);
+}
+
 TEST(QbmWriteFailure, FullDiskKeepsThePreviousFileAndFails) {
-    const Workspace w;
+    Workspace w;
     const std::string lib = " --library " + w.library;
     // Every output format and every writing command gets a case, and the target path is appended
     // after each args string, right behind --out or --pdf.
@@ -55,8 +87,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const std::string path = w.dir + "/" + c.file;
-        test::WriteWholeFile(path, "previous content");
+        const std::string path = w.PutOldOutput(c.file);
         // RunQbmOnFullDisk runs the command with its writes limited. Exit 1, the path inside
         // "Cannot write file", and the absence of any "wrote" line are all required.
         const test::TCliRun r = test::RunQbmOnFullDisk(w.dir, c.args + path);
@@ -71,10 +102,9 @@
 
 TEST(QbmWriteFailure, StoppedPrintRunLeavesNoTemporaryFile) {
     // 200000 labels make the run long enough to be signalled while it is still writing.
-    const Workspace w(200000);
+    Workspace w(200000);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string out = w.dir + "/old.pdf";
-        test::WriteWholeFile(out, "previous content");
+        const std::string out = w.PutOldOutput("old.pdf");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -96,6 +126,11 @@
         for (int tries = 0; tries < 600 && !fs::exists(part); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(fs::exists(part)) << "the run never started writing";
+        // While the run is writing, Strays must see its temporary file; otherwise finding none
+        // after the signal would prove nothing.
+        const std::vector<std::string> during = w.Strays();
+        EXPECT_EQ(std::count(during.begin(), during.end(), fs::path(part).filename().string()), 1)
+            << "signal " << signalNumber;
         kill(child, signalNumber);
         int status = 0;
         waitpid(child, &status, 0);
